Destroying an AgentLink can block its owner far longer than the destructor promises. The comment there says the join takes at most one exchange's timeout. But a worker that is serving a request carries on through its reconnect, its second fetch and every outstanding image path before it finishes. With a slow agent and many new processes, closing can hang for seconds.

Once destruction has begun, the worker should finish only the client call it is in and then end, without starting another one. The destructor's comment should state the real bound. Serving requests while the link is alive must stay as it is.

The destructor sets stop_ under mutex_, notifies the worker and joins it, and its comment puts the cost at one exchange's timeout. That holds only if the worker looks at stop_ between exchanges. While it serves a request it does not: from lock.unlock() after it has noted serving, through to lock.lock() before it publishes, nothing reads stop_. The flag can be set at the start of that stretch and the worker still runs the whole of it.

That stretch can hold many exchanges. There may be a connect, then a fetch. If the fetch fails on a connection that was already up, another connect and another fetch follow. Then fetchPaths calls client_.imagePath once for each index in wanted, and its loop ends early only when the connection drops. An agent that answers slowly but within the timeout never drops the connection, so the join lasts as long as the sum of all those answers.

Take an agent that needs 200 ms per path and a snapshot with 40 processes whose paths are wanted. If the owner goes while the fifth path is outstanding, the present loop finishes that one and then asks for the other 35, so the destructor blocks for about 7 seconds more than the fifth answer needs. With a check before each client_.imagePath call, the fifth answer arrives, the loop comes round to the sixth index, sees stop_ and returns. The wait is then at most about 200 ms.

The second case is an agent that hangs on an established connection. The client's default timeout is 500 ms. If stop_ is set during client_.fetch, today the fetch times out, ok is false and wasConnected is true, so the worker connects again. A hung process's socket can probably still accept the connection, so the greeting then times out as well, and the wait comes to about a second. With the check at the top of the retry, the worker returns after the first timeout.

The fix is therefore to read stop_ before each further client call and leave if it is set. On the serving path I return directly from run. The unique_lock is not held at those points, so its destructor has nothing to release. The retry is a single && expression today, which leaves no room for a check between the connect and the fetch, so I write it out as a block. The conditions stay the same: the second fetch still runs only when the reconnect succeeds, and ok ends up with the same value as before whenever stop_ is not set.

stop_ is a plain bool guarded by mutex_, and the worker is unlocked during these exchanges, so it has to take the mutex to read the flag. Making it an atomic would mean changing the class declaration, and stop_ would still have to be written under the mutex for the condition variable to be reliable. A small file-local function that locks, reads and returns is enough, and both run and fetchPaths can use it. An uncontended lock next to a socket round trip costs nothing that matters, and the mutex is never held during the exchange itself, so imagePath and state on the caller's side are not held up by it.

I also considered having the destructor disconnect the client so that the call in progress fails at once. That would touch client_ from the owner's thread, while the header says it belongs to the worker alone, and closing a descriptor that another thread is polling is a race. Waiting out one call is a bound the destructor already accepts in principle, so I keep that model and make it true.

When fetchPaths leaves early it drops the paths it has collected, because nobody can ask for them any more. It returns void, so run cannot tell from the call that the paths are incomplete. For that reason run looks at stop_ again once it holds the lock and returns before it publishes. This keeps a snapshot whose paths were cut short by stop_ from ever being marked as published, and it costs one comparison on a lock the worker has just taken anyway.

The comment on the join needs care. One call into the client is not always one exchange: connect reads the greeting and also asks for the agent's status, so it can use more than one timeout. I word the bound as the client call in progress instead of a single exchange. A stop_ that is set just after a check has passed still lets that one call run, and this falls within the same bound.

A test should use a fake agent that delays each path answer, offer a snapshot with a few dozen processes, destroy the link after the first few path requests, and check that the agent receives at most one more request after that. Counting requests is sturdier than measuring time. A second test can let an established connection go silent during a snapshot and check that no new connection arrives once destruction has begun. The existing reconnect behaviour with a living link should also stay covered, since that expression is restructured.

@@ -7,6 +7,18 @@
 
 namespace tessivo {
 
+namespace {
+
+// Reads a flag guarded by a mutex the caller does not hold. The worker asks it for stop_
+// between two calls into the client: once the owner is going, nobody is left to use what
+// another call would bring, and the destructor is waiting.
+bool isSet(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
+
+}  // namespace
+
 AgentLink::AgentLink(std::string socketPath) : client_(std::move(socketPath)) {
   worker_ = std::thread([this] { run(); });
 }
@@ -17,7 +29,9 @@
     stop_ = true;
   }
   wake_.notify_one();
-  worker_.join();  // at most one exchange's timeout
+  // At most the call into the client that the worker is in: it looks at stop_ before each
+  // further one, however many a request still has to go.
+  worker_.join();
 }
 
 void AgentLink::request() {
@@ -113,12 +127,20 @@
     lock.unlock();
     const bool wasConnected = client_.connected();
     bool ok = wasConnected || client_.connect();
+    if (isSet(mutex_, stop_)) return;
     if (ok) ok = client_.fetch(work_);
     // A connection that broke is tried again at once: a restarted agent serves this
     // request, and one that is gone is told apart from one that hangs.
-    if (!ok && wasConnected) ok = client_.connect() && client_.fetch(work_);
+    if (!ok && wasConnected) {
+      if (isSet(mutex_, stop_)) return;
+      ok = client_.connect();
+      if (isSet(mutex_, stop_)) return;
+      if (ok) ok = client_.fetch(work_);
+    }
     if (ok) fetchPaths(work_);
     lock.lock();
+    // The paths may have been left off half way: such a snapshot is not handed over.
+    if (stop_) return;
     state_ = client_.state();
     if (ok) {
       std::swap(work_.sampleMs, shared_.sampleMs);
@@ -157,6 +179,9 @@
   std::vector<std::pair<std::size_t, std::u16string>> found;
   found.reserve(wanted.size());
   for (const std::size_t i : wanted) {
+    // One exchange per process, and a first snapshot wants them all: the owner does not
+    // wait for the rest, and what was found so far has no reader any more.
+    if (isSet(mutex_, stop_)) return;
     std::u16string path = client_.imagePath(snapshot.samples[i].pid);
     if (!client_.connected()) break;
     found.emplace_back(i, std::move(path));
